TwoDevicesAgreeOnEveryThrowAndCount writes out the throw exchange once per human seat, and the copies check different things: only seat 0's accepted value is compared with the sent one, and only seat 2's range is checked. Exchange both seats' throws the same way, with the same checks.

Each round of the loop has the same exchange twice. Seat 0 throws on device a and device b checks the throw, then seat 2 throws on device b and device a checks it. Only the seat and the direction differ, but the two copies have drifted apart in what they expect. The first compares `there.accepted->value` with `mine.value` and says nothing about the range. The second expects `theirs.value` to lie between 1 and 6, but never looks at the value inside `here.accepted`. Nothing in the test explains the difference, so a reader may take it for a deliberate distinction between the seats.

Two faulty results show the gap. If seat 0's device produced a 7 and the other device accepted it as 7, the present lines would pass, because 7 equals 7. If seat 2 sent a 4 and device a recorded a 3, they would also pass, because 4 is in range and the recorded value is not read. With one shared exchange, the first case fails at `EXPECT_LE(sent.value, 6)` and the second at the comparison of `checked.accepted->value` with `sent.value`. Both checks hold for the program as it stands, since the dice define every value as 1 plus a remainder modulo 6, and a checked throw is accepted with the value it was sent with.

I could copy the missing expectations into each half, but that would lengthen the duplication that let them diverge. A free function taking the seat and the two `View` objects is enough, since a `View` already holds the dice and the chain that a throw needs. Looping over the seats inside the round would be awkward, because the bot's throw comes between the two human ones and every throw depends on the one before it. The order therefore has to stay seat 0, bot, seat 2.

The one trap is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so after a refused throw the loop would carry on with devices that no longer agree and report a string of follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal, as the inline assertions do now. The helper keeps `checked.error` in the message, so the reason for a refusal is still printed.

@@ -17,6 +17,16 @@
   FairDice dice;
   std::optional<DiceChain> chain;
 };
+
+// The seat throws on its own device, and the other device checks and accepts the same value.
+void relayThrow(int seat, View& from, View& to) {
+  const DiceThrow sent = from.dice.ownThrow(seat, *from.chain);
+  EXPECT_GE(sent.value, 1);
+  EXPECT_LE(sent.value, 6);
+  const auto checked = to.dice.checkThrow(seat, sent.seatThrow, sent.value, *sent.reveal);
+  ASSERT_TRUE(checked.accepted) << checked.error;
+  EXPECT_EQ(checked.accepted->value, sent.value);
+}
 
 // Seats: 0 and 2 are humans with devices a and b, 1 is a bot.
 struct Table {
@@ -46,16 +56,9 @@
   Table t;
   t.open();
   for (int round = 0; round < 20; ++round) {
-    const DiceThrow mine = t.a.dice.ownThrow(0, *t.a.chain);
-    auto there = t.b.dice.checkThrow(0, mine.seatThrow, mine.value, *mine.reveal);
-    ASSERT_TRUE(there.accepted) << there.error;
-    EXPECT_EQ(there.accepted->value, mine.value);
+    ASSERT_NO_FATAL_FAILURE(relayThrow(0, t.a, t.b));
     EXPECT_EQ(t.a.dice.botThrow(1).value, t.b.dice.botThrow(1).value);
-    const DiceThrow theirs = t.b.dice.ownThrow(2, *t.b.chain);
-    auto here = t.a.dice.checkThrow(2, theirs.seatThrow, theirs.value, *theirs.reveal);
-    ASSERT_TRUE(here.accepted) << here.error;
-    EXPECT_GE(theirs.value, 1);
-    EXPECT_LE(theirs.value, 6);
+    ASSERT_NO_FATAL_FAILURE(relayThrow(2, t.b, t.a));
   }
   EXPECT_EQ(t.a.dice.faceCounts(), t.b.dice.faceCounts());
   EXPECT_EQ(t.a.dice.throwsMade(), 60);
